Callbacks cannot freely start or abort requests from inside Poll. When two requests finish in one Poll and the first callback aborts the second, the second callback still runs, although an aborted request must stay silent. An upload progress callback runs while curl is still working, so it cannot reliably call Begin or Abort, not even to cancel its own upload. Both kinds of callback should be able to do this. Progress reports must keep their order and precede completion, but may arrive together later in the same Poll. Callbacks left waiting after one throws should run at the next Poll.

Two kinds of user callback run from Poll, and they get different treatment. Completions are collected in the local vector finished and run after curl's pass, so that a callback may start or abort other requests, as the comment there says. Upload reports get no such care: OnRead calls t->onProgress directly. OnRead is a curl read callback, so the user's code then runs in the middle of curl_multi_perform.

That matters because libcurl refuses most calls on a multi handle from inside its own callbacks and returns CURLM_RECURSIVE_API_CALL. If a progress callback calls Begin, the new request cannot be attached, so it probably ends as one that could not be started. If it calls Abort, curl_multi_remove_handle is refused, but Abort does not look at the result and erases the entry anyway. The transfer then goes away while its handle is still attached and OnRead is still using it. Cancelling an upload from its own progress display is the obvious use, and it is the one that does not work.

The completions have a smaller gap of their own. Poll moves every finished transfer out of the transfers map before the first callback runs, and Abort searches only that map. Suppose requests 7 and 8 finish in the same pass and the callback of 7 calls Abort(8). Abort finds no entry and returns, and the loop over finished then calls the callback of 8. The WebTransport interface promises that the done of an aborted request never runs, so this breaks the contract.

Both problems come from the same place: there is no record of callbacks that are due but have not run yet. Curl's pass should only record what happened, user code should run once the pass is over, and Abort should be able to strike entries from the record. I therefore give Impl one queue of events, where each event is a request id and a function to run.

I prefer one queue to a separate list for reports and another for completions. Reports are queued during curl_multi_perform and completions by the loop after it, so a single queue already gives the right order. The reports of a pass come first, in the order in which the pieces were handed out, and the completions follow. Abort also needs just one search by id to drop both kinds.

A narrower alternative would be a flag that tells Abort that a pass is running, so that it marks the transfer and Poll removes it later. That would cover aborting from a progress callback, but Begin would need a second deferral of its own, and the case of 7 and 8 would need a third mechanism. Moving the callbacks out of the pass removes the cause for all three, and Begin needs no new logic beyond filling in the transfer's fields.

Take an upload of 250 bytes with uploadChunkBytes at 100, where curl asks for the entire body in one pass. Today the callback is called inside OnRead at 100, 200 and 250 bytes, with 40, 80 and 100 percent. With the queue, OnRead stores the same three values and the callback receives them after the pass, still in that order. If the callback aborts its own request at 40 percent, the reports for 80 and 100 are dropped, and so is the completion if the reply was already there.

This does change the timing of reports. They arrive at the end of the pass and possibly several at a time, no longer between two pieces. An abort at 40 percent also cannot recall pieces that curl took in the same pass. Poll is called about once per frame on the main thread, so a progress bar drawn per frame should look the same. The values are computed in OnRead at the moment of handing out, so they describe each piece and not the state at delivery.

The progress function needs care with its lifetime. Once a callback may abort its own request, the Transfer that holds onProgress can be destroyed while that function is running. Copying the std::function into each event would keep it alive, but a lambda with mutable state would then start from the stored state at every report. I hold it in a shared_ptr instead: every report calls the same object, and the event that is running keeps it alive. The pointer stays null when the caller set no progress function, so the existing check on t->onProgress keeps its meaning.

For completions, the event takes over the done function and the response. The Transfer can then be erased in the collecting loop, where its handle has already been removed from the multi handle. As a result, the easy handle and the request body are freed before the callbacks run, instead of after the last one. The comment in Begin that speaks of Poll's finished list has to change, because ownership now goes only into the map.

The loop that runs the events must tolerate changes to the queue. It moves the front event into a local variable, pops it and only then calls it, so an Abort inside the callback can erase other entries without touching the one in progress. Begin adds no events, so the loop ends after what the pass recorded. A callback that calls Poll again simply works through the rest of the queue earlier, and the outer loop then finds it empty.

Two less common cases follow from the queue being a member. With the local vector, a done callback could destroy the transport and the loop still had valid data, so Poll now keeps its own shared_ptr to the queue to preserve that. The destructor drops the events of requests that are still attached, while completions of already finished requests still run as they do now. Second, if a callback throws, the events behind it stay queued. Poll therefore returns early only when both transfers and events are empty, so the next call delivers them.

Abort now drops the queued events first and then looks in the map. An id that is unknown, or whose callback has already run, still has no effect. Its comment says that an already finished id does nothing, which is no longer quite true for a request that has finished but whose callback is still waiting, so I reword it.

Tests should pin down the cases where behaviour differs. One lets two requests finish in the same Poll, has the first callback abort the second and expects the second callback not to run. Another aborts an upload from its first report and expects neither a further report nor a completion. A third starts a request from a progress callback and expects it to complete over later Polls. The 250-byte upload should also be checked for its three reports, in order and ahead of the completion.

@@ -14,11 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unordered_map>
-#include <vector>
 
 namespace Backends {
 
@@ -86,7 +86,12 @@
         std::size_t maxReplyBytes = 0;
         // Set by OnWrite so that Classify can tell an oversized reply from other write errors.
         bool tooLarge = false;
-        std::function<void(const Engine::WebUploadProgress&)> onProgress;
+        // The Impl whose event queue takes this request's upload reports.
+        Impl* owner = nullptr;
+        // Null when the caller wants no reports. Shared with the queued reports, so that a
+        // callback which aborts its own request does not destroy the function it runs in, and all
+        // reports still call the same object.
+        std::shared_ptr<std::function<void(const Engine::WebUploadProgress&)>> onProgress;
         WebResponse response;
         std::function<void(WebResponse)> done;
         char errorText[CURL_ERROR_SIZE] = {};
@@ -106,6 +111,21 @@
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers;
     // Bundles by extra CA file, read once per run.
     std::map<std::string, std::string> trustBundles;
+
+    // A callback that is due: an upload report or a completion of the request with that id.
+    struct Event {
+        std::uint64_t id;
+        std::function<void()> run;
+    };
+    // Filled while curl works and emptied by Poll afterwards, because curl refuses calls on the
+    // multi handle from inside its own callbacks. Shared so that Poll can finish its loop even if
+    // a callback destroys the transport.
+    std::shared_ptr<std::deque<Event>> events = std::make_shared<std::deque<Event>>();
+
+    // Makes sure that no callback still waiting for this request runs.
+    void DropEvents(std::uint64_t id) {
+        std::erase_if(*events, [id](const Event& event) { return event.id == id; });
+    }
 
     // The limit is checked before appending, so text never exceeds it: with a limit of 10 and 8
     // bytes held, 2 more are accepted and 3 are refused.
@@ -153,11 +173,15 @@
         const std::size_t bytes = std::min(size * count, end - t->readPosition);
         std::copy_n(t->body.data() + t->readPosition, bytes, buffer);
         t->readPosition += bytes;
-        // A piece is reported once it has been handed out whole, then the next one opens.
+        // A report is queued once a piece has been handed out whole, then the next one opens. The
+        // callback itself has to wait for Poll, since curl is in the middle of its work here.
         if (t->chunkBytes > 0 && bytes > 0 && t->readPosition == end) {
             if (t->onProgress) {
                 const auto total = static_cast<std::uint64_t>(t->body.size());
-                t->onProgress({t->readPosition, total, static_cast<int>(t->readPosition * 100 / total)});
+                const Engine::WebUploadProgress progress{t->readPosition, total,
+                                                         static_cast<int>(t->readPosition * 100 / total)};
+                t->owner->events->push_back(
+                    Event{t->id, [callback = t->onProgress, progress] { (*callback)(progress); }});
             }
             t->chunkEnd = t->readPosition + t->chunkBytes;
         }
@@ -222,7 +246,12 @@
 // Order matters: handles leave multi before they are cleaned up, and the share goes last because
 // curl will not free it while an easy handle still uses it.
 CurlWebTransport::~CurlWebTransport() {
-    for (auto& [id, t] : _impl->transfers) curl_multi_remove_handle(_impl->multi, t->easy);
+    for (auto& [id, t] : _impl->transfers) {
+        curl_multi_remove_handle(_impl->multi, t->easy);
+        // Matters when a callback destroys the transport: Poll goes on with the queue, where only
+        // completions of requests that had already finished may remain.
+        _impl->DropEvents(id);
+    }
     _impl->transfers.clear();
     curl_multi_cleanup(_impl->multi);
     curl_share_cleanup(_impl->share);
@@ -265,14 +294,16 @@
 
 
     // Allocated on the heap so that the pointers given to curl stay valid when ownership moves
-    // into the map, and later into Poll's finished list.
+    // into the map.
     auto t = std::make_unique<Impl::Transfer>();
     t->id = id;
+    t->owner = _impl.get();
     t->done = std::move(done);
     t->body = requestSpec.body;
     t->chunkBytes = o.uploadChunkBytes;
     t->chunkEnd = o.uploadChunkBytes;
-    t->onProgress = o.onUploadProgress;
+    if (o.onUploadProgress)
+        t->onProgress = std::make_shared<std::function<void(const Engine::WebUploadProgress&)>>(o.onUploadProgress);
     t->maxReplyBytes = o.maxReplyBytes;
     t->easy = curl_easy_init();
     CURL* e = t->easy;
@@ -355,8 +386,11 @@
     _impl->transfers.emplace(id, std::move(t));
 }
 
-// The callback is destroyed without being called. An unknown or already finished id does nothing.
+// The callback is destroyed without being called, also when the request has finished and its
+// callback is still waiting in the queue. An unknown id, or one whose callback has already run,
+// does nothing.
 void CurlWebTransport::Abort(std::uint64_t id) {
+    _impl->DropEvents(id);
     auto it = _impl->transfers.find(id);
     if (it == _impl->transfers.end()) return;
     curl_multi_remove_handle(_impl->multi, it->second->easy);
@@ -364,13 +398,12 @@
 }
 
 // Does one non-blocking round of work: curl moves what data it can, finished transfers are
-// collected, then their callbacks run.
+// collected, then the queued callbacks run, the pass's upload reports before its completions.
 void CurlWebTransport::Poll() {
-    if (_impl->transfers.empty()) return;
+    // Events can be left from an earlier call if a callback threw out of the loop at the end.
+    if (_impl->transfers.empty() && _impl->events->empty()) return;
     int running = 0;
     curl_multi_perform(_impl->multi, &running);
-    // Completions run after the pass: a callback may start or abort other requests.
-    std::vector<std::unique_ptr<Impl::Transfer>> finished;
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(_impl->multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -382,12 +415,22 @@
         auto it = _impl->transfers.find(t->id);
         if (it == _impl->transfers.end()) continue;
         Impl::Classify(*t, code);
-        // Ownership leaves the map before any callback runs, so a callback that calls Begin or
-        // Abort cannot disturb this loop or free the transfer it was called from.
-        finished.push_back(std::move(it->second));
+        // The event takes over all that the callback needs, so the transfer and its curl handle
+        // can go before any callback runs.
+        _impl->events->push_back(Impl::Event{
+            t->id, [done = std::move(t->done), response = std::move(t->response)]() mutable {
+                done(std::move(response));
+            }});
         _impl->transfers.erase(it);
     }
-    for (auto& t : finished) t->done(std::move(t->response));
+    // Callbacks run after the pass: each may start or abort any request, its own included. An
+    // event leaves the queue before it runs, so an Abort inside it cannot destroy it.
+    const auto events = _impl->events;
+    while (!events->empty()) {
+        const Impl::Event event = std::move(events->front());
+        events->pop_front();
+        event.run();
+    }
 }
 
 }  // namespace Backends
